The provider tests leave swapped or forgotten fields undetected. User information, a query and a fragment are each refused in just one URL field, and a foreign origin in two. The user agent and compaction settings are only ever switched on together, so exchanging them would pass. The import link's ID, chat and Gemini values go uncompared. Please check these URL rules for every URL field, each import link member and extra pair against its own source, which endpoints suffice alone, and the refusal of a provider with no ID or no endpoint. Existing checks must stay.

The validation table tests most URL rules through a single field. User information is tried in balance_url, a query in models_url and a fragment in endpoints.gemini. Each row proves that the rule exists, but not that it reaches the other fields. If validateProvider skipped endpoints.messages when looking for a query, these rows would still pass.

The origin rule has the same shape. One row puts models_url on another host and the next puts balance_url on another port, both expecting msg::kMixedOrigins. The four inference endpoints are not moved to a foreign origin in these two rows, although they have to agree with each other as well.

The extra pairs have a sharper problem. The test sets forward_user_agent and native_compaction to true together and then compares the whole vector. That fixes the order and the texts, but not which flag causes which text.

Take an implementation that exchanged the two flags. With both set, it still returns "user-agent=agent" followed by "compaction=native", so the present comparison accepts it. With forward_user_agent alone, it would return "compaction=native", while the new row expects exactly one pair, "user-agent=agent", and fails. That one input separates the two behaviours.

The import link test compares the decoded key, name, models, anthropic and website members. The chat, gemini and id values are missing from that group, so a link carrying the Gemini URL under chat would satisfy those comparisons. I want each provider field that the link carries tied to its own member name.

For the URL rules I could add rows to the existing table, but three forms across six fields would mean many nearly identical lambdas, and a missing combination would be hard to spot. A small list of URL fields, kUrlFields, with a loop over it is shorter and makes completeness easy to see. A pointer to member would not do for the accessor, because four of the URLs sit inside endpoints and two sit directly in Provider. A plain function returning a reference to the string covers both.

The URLs in the safety test should break one rule only. I therefore build them from the sample's own chat endpoint: with "?all=1" appended, with "#x" appended, or with user information inserted after "://". They stay on the sample's origin, so msg::kMixedOrigins cannot be the reason for a refusal. The unchanged URL is a fourth row that must be accepted in every field, which shows that the added part causes the refusal and not the field or the address.

As an example, putting the chat URL plus "?all=1" into endpoints.responses must give msg::kEndpointUnsafe, and the plain chat URL there must give no error. I expect this to hold because validateProvider probably sends every URL through one shared check: the existing rows get the same message from balance_url, models_url and endpoints.gemini.

For the origin test I reuse the address with port 8443 that the balance row already uses, because that row shows it is refused for its origin and not for its form. When chat itself is moved, something else must remain on the old origin for the mismatch to exist. The sample's messages endpoint probably plays that part, since the link test reads it back under anthropic.

The same field list answers which URLs are enough by themselves. With endpoints cleared, one inference URL must be accepted, whereas a model list or balance URL alone must give msg::kNoEndpoint. The existing row covers the balance URL in this way, and the loop extends the question to the other fields. I also add a row with no endpoint at all, which is the simplest form of that refusal, and a row with an empty ID beside the rows for a missing key, name and models.

These tests need the same verdict logic as the table: compare the message when one is wanted, otherwise require an empty Error. I move that into expectVerdict so that it exists once. The drawback is that a failure then reports a line inside the helper, but SCOPED_TRACE still names the row or the field, and that is what identifies the case.

For the link I change one field at a time and compare all decoded members with those of the unchanged sample. The named member must hold the new value, and after erasing it from both maps the rest must be equal. This catches a value in the wrong place and also a value that leaks into a second member. Erasing also handles gemini, which the sample may not set: erasing a missing key from a map does nothing. The default website needs one more line, because the parameter of importLink defaults to kWebsite and a caller who leaves it out relies on that.

The pairs get a table with one setting per row, the icon path included. Every row wants a vector of exactly one string, so an extra pair fails as surely as a wrong one. The existing combined comparison remains, because only a provider with several settings can pin the order.

No existing expectation needs to change, and short comments beside the rows for user information, the balance port, the anthropic member and the combined pairs point to the broader tests. The tests name std::function, std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. What remains to be confirmed when the tests are built is the assumption about the shared URL check, since validateProvider is defined elsewhere.

@@ -3,14 +3,19 @@
  * extra pairs built from it, the namespace cut from its ID, and the temporary icon file. The tests
  * that need a provider start from sampleProvider(), which is valid as it stands, and change just
  * the fields under test. The expected texts come from the shared message constants, so a row pins
- * which rule refused the provider and not merely that it was refused. The icon test also covers
- * lifetime, because the file exists no longer than its IconFile object.
+ * which rule refused the provider and not merely that it was refused. The URL rules, the link and
+ * the extra pairs are also checked one field at a time, so that a field left out or swapped with
+ * another shows. The icon test also covers lifetime, because the file exists no longer than its
+ * IconFile object.
  */
 #include "magpie/provider.h"
 
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -22,6 +27,39 @@
 namespace {
 
 using test::sampleProvider;
+
+// One of the provider's URL fields, reached through a function because some of them sit in the
+// nested endpoints and others in the provider itself.
+struct UrlField {
+  const char* name;
+  bool inference;  // enough by itself, without another endpoint
+  std::string& (*in)(engine::Provider&);
+};
+
+const UrlField kUrlFields[] = {
+    {"chat", true, [](auto& p) -> std::string& { return p.endpoints.chat; }},
+    {"responses", true, [](auto& p) -> std::string& { return p.endpoints.responses; }},
+    {"messages", true, [](auto& p) -> std::string& { return p.endpoints.messages; }},
+    {"gemini", true, [](auto& p) -> std::string& { return p.endpoints.gemini; }},
+    {"models_url", false, [](auto& p) -> std::string& { return p.models_url; }},
+    {"balance_url", false, [](auto& p) -> std::string& { return p.balance_url; }},
+};
+
+// Validates `p` and expects the refusal `want`, or acceptance when `want` is nullptr.
+void expectVerdict(const engine::Provider& p, const char* want) {
+  // An Error that holds nothing converts to false, which is how acceptance is reported.
+  Error e = validateProvider(p);
+  if (want) {
+    EXPECT_EQ(e.message(), want);
+  } else {
+    EXPECT_FALSE(e) << e.message();
+  }
+}
+
+// The members of an import link, decoded.
+core::QueryValues linkMembers(const std::string& link) {
+  return core::parseQuery(link.substr(link.find('?') + 1));
+}
 
 // Rows change a valid sample in one respect, apart from the last, which breaks two rules to show
 // which is reported. The ID limit is tested on both sides: 101 characters pass and 102 do not.
@@ -38,6 +76,7 @@
       {"ID of 102 characters", [](auto& p) { p.id = std::string(102, 'a'); },
        msg::kProviderIncomplete},
       {"ID with a slash", [](auto& p) { p.id = "a/b"; }, msg::kProviderIncomplete},
+      {"no ID", [](auto& p) { p.id.clear(); }, msg::kProviderIncomplete},
       {"no key", [](auto& p) { p.api_key.clear(); }, msg::kProviderIncomplete},
       {"no name", [](auto& p) { p.name.clear(); }, msg::kProviderIncomplete},
       {"no models", [](auto& p) { p.models.clear(); }, msg::kProviderIncomplete},
@@ -71,6 +110,8 @@
          p.endpoints.responses = "http://127.0.0.2/v1/responses";
        },
        msg::kEndpointUnsafe},
+      // User information, a query and a fragment are tried in one field each here, and in every
+      // URL field by UnsafeFormsAreRefusedInEveryUrlField.
       {"user information",
        [](auto& p) { p.balance_url = "https://me:pw@api.relay.example/balance"; },
        msg::kEndpointUnsafe},
@@ -84,6 +125,7 @@
       {"models on another host",
        [](auto& p) { p.models_url = "https://models.relay.example/v1/models"; },
        msg::kMixedOrigins},
+      // EveryUrlFieldMustShareTheOrigin moves each URL field to another port in turn.
       {"balance on another port",
        [](auto& p) { p.balance_url = "https://api.relay.example:8443/balance"; },
        msg::kMixedOrigins},
@@ -95,6 +137,7 @@
          p.balance_url = "https://api.relay.example/balance";
        },
        msg::kNoEndpoint},
+      {"no endpoint at all", [](auto& p) { p.endpoints = {}; }, msg::kNoEndpoint},
       {"blank model", [](auto& p) { p.models.push_back("  "); }, msg::kBadModel},
       {"model with a comma", [](auto& p) { p.models.push_back("a,b"); }, msg::kBadModel},
       {"model with a line feed", [](auto& p) { p.models.push_back("a\nb"); }, msg::kBadModel},
@@ -114,13 +157,55 @@
     // A fresh copy for each row keeps one row's change from reaching the next.
     engine::Provider p = sampleProvider();
     c.change(p);
-    // An Error that holds nothing converts to false, which is how acceptance is reported.
-    Error e = validateProvider(p);
-    if (c.want) {
-      EXPECT_EQ(e.message(), c.want);
-    } else {
-      EXPECT_FALSE(e) << e.message();
+    expectVerdict(p, c.want);
+  }
+}
+
+// The URLs are made from the sample's own chat endpoint. They stay on its origin, so the form of
+// the URL is the only thing that can be refused. The first row is the unchanged URL: it shows that
+// each field accepts the address itself.
+TEST(MagpieProvider, UnsafeFormsAreRefusedInEveryUrlField) {
+  const std::string base = sampleProvider().endpoints.chat;
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* want;  // nullptr: accepted
+  } cases[] = {
+      {"unchanged", base, nullptr},
+      {"user information", core::replaceAll(base, "://", "://me:pw@"), msg::kEndpointUnsafe},
+      {"query", base + "?all=1", msg::kEndpointUnsafe},
+      {"fragment", base + "#x", msg::kEndpointUnsafe},
+  };
+  for (const auto& field : kUrlFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + ": " + c.name);
+      engine::Provider p = sampleProvider();
+      field.in(p) = c.url;
+      expectVerdict(p, c.want);
     }
+  }
+}
+
+// The sample has both a chat and a messages endpoint, so whichever field moves, another URL is
+// left on the old origin.
+TEST(MagpieProvider, EveryUrlFieldMustShareTheOrigin) {
+  for (const auto& field : kUrlFields) {
+    SCOPED_TRACE(field.name);
+    engine::Provider p = sampleProvider();
+    field.in(p) = "https://api.relay.example:8443/v1";
+    expectVerdict(p, msg::kMixedOrigins);
+  }
+}
+
+// Any one inference endpoint will do. The model list and the balance cannot take its place.
+TEST(MagpieProvider, OneInferenceEndpointIsEnough) {
+  const std::string base = sampleProvider().endpoints.chat;
+  for (const auto& field : kUrlFields) {
+    SCOPED_TRACE(field.name);
+    engine::Provider p = sampleProvider();
+    p.endpoints = {};
+    field.in(p) = base;
+    expectVerdict(p, field.inference ? nullptr : msg::kNoEndpoint);
   }
 }
 
@@ -146,12 +231,47 @@
   EXPECT_EQ(core::firstValue(q, "key"), "sk-a+b/c=d");
   EXPECT_EQ(core::firstValue(q, "name"), "Relay & Co");
   EXPECT_EQ(core::firstValue(q, "models"), "gpt-5,claude-sonnet-4");
-  // The messages endpoint travels under the name "anthropic".
+  // The messages endpoint travels under the name "anthropic". The next test ties each member to
+  // the field it comes from.
   EXPECT_EQ(core::firstValue(q, "anthropic"), p.endpoints.messages);
   EXPECT_EQ(core::firstValue(q, "website"), "https://site.example");
   // Decoding alone would accept "%20" for a space as well; this pins the form encoding, with "+"
   // for a space and "%26" for the ampersand.
   EXPECT_NE(query.find("name=Relay+%26+Co"), std::string::npos) << query;
+}
+
+// Each row changes one field of the sample. The new value has to arrive under the member named,
+// and the other members have to stay as they are in the sample's own link.
+TEST(MagpieProvider, ImportLinkGivesEachFieldItsOwnMember) {
+  struct Case {
+    const char* member;
+    std::function<void(engine::Provider&)> change;
+    const char* want;
+  } cases[] = {
+      {"id", [](auto& p) { p.id = "vellor-u8-g8-k8"; }, "vellor-u8-g8-k8"},
+      {"name", [](auto& p) { p.name = "Another Relay"; }, "Another Relay"},
+      {"key", [](auto& p) { p.api_key = "sk-2"; }, "sk-2"},
+      {"models", [](auto& p) { p.models = {"model-a", "model-b"}; }, "model-a,model-b"},
+      {"chat", [](auto& p) { p.endpoints.chat = "https://api.relay.example/other"; },
+       "https://api.relay.example/other"},
+      {"anthropic", [](auto& p) { p.endpoints.messages = "https://api.relay.example/other"; },
+       "https://api.relay.example/other"},
+      {"gemini", [](auto& p) { p.endpoints.gemini = "https://api.relay.example/other"; },
+       "https://api.relay.example/other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    engine::Provider p = sampleProvider();
+    auto before = linkMembers(importLink(p));
+    c.change(p);
+    auto after = linkMembers(importLink(p));
+    EXPECT_EQ(core::firstValue(after, c.member), c.want);
+    before.erase(c.member);
+    after.erase(c.member);
+    EXPECT_EQ(after, before);
+  }
+  // A caller that names no website sends the built-in one.
+  EXPECT_EQ(core::firstValue(linkMembers(importLink(sampleProvider())), "website"), kWebsite);
 }
 
 TEST(MagpieProvider, PairsFollowTheProvider) {
@@ -163,12 +283,38 @@
   p.models_url = "https://api.relay.example/v1/models";
   p.forward_user_agent = true;
   p.native_compaction = true;
-  // The vector comparison fixes the order as well as the content, with the icon last.
+  // The vector comparison fixes the order as well as the content, with the icon last. With all of
+  // them set it cannot tell which setting gave which pair; the next test does.
   EXPECT_EQ(providerPairs(p, "/tmp/vellor-icon-1.png"),
             (std::vector<std::string>{"balance=https://api.relay.example/balance",
                                       "models.url=https://api.relay.example/v1/models",
                                       "user-agent=agent", "compaction=native",
                                       "icon=/tmp/vellor-icon-1.png"}));
+}
+
+// One setting at a time gives its own pair and no other, so two settings swapped by mistake do not
+// pass as they would when both are on.
+TEST(MagpieProvider, EachPairComesFromItsOwnSetting) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::Provider&)> change;
+    const char* icon;
+    const char* want;
+  } cases[] = {
+      {"balance", [](auto& p) { p.balance_url = "https://api.relay.example/balance"; }, "",
+       "balance=https://api.relay.example/balance"},
+      {"model list", [](auto& p) { p.models_url = "https://api.relay.example/v1/models"; }, "",
+       "models.url=https://api.relay.example/v1/models"},
+      {"user agent", [](auto& p) { p.forward_user_agent = true; }, "", "user-agent=agent"},
+      {"compaction", [](auto& p) { p.native_compaction = true; }, "", "compaction=native"},
+      {"icon", [](auto&) {}, "/tmp/vellor-icon-1.png", "icon=/tmp/vellor-icon-1.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Provider p = sampleProvider();
+    c.change(p);
+    EXPECT_EQ(providerPairs(p, c.icon), (std::vector<std::string>{c.want}));
+  }
 }
 
 // The namespace runs up to and including the hyphen of the first "-g" that is not at the start.
